AdpcmConvert returns 0 for any IMA ADPCM block size above 1024 bytes, even though such blocks use the same layout as smaller ones. A caller cannot tell this from input that holds no whole block, so the audio is silently lost. Larger blocks should convert like the rest, to both 16-bit and 8-bit output. The returned count should still be the full size, and writing should still stop at the given room, even in the middle of a block or sample. Totals too large for the return value should still give 0. Output for block sizes up to 1024 must not change.

AdpcmConvert computes the samples in a block from the block size and then compares that count with the length of a stack array called samples. The array has 1 + (1024 - 4) * 2 elements, which is 2041. A block of 1025 bytes already gives 2043 samples, so the function returns 0 before it decodes anything.

Nothing in the decoding itself needs that limit. Decode reads a four-byte header and then one byte at a time, and it carries only the predictor and the step index from one byte to the next. A 2048-byte block is the same loop with more iterations. The limit exists only because some output paths decode a block into the array first and copy from there.

Those paths are the 8-bit output and any 16-bit block that does not fit the remaining room. A whole 16-bit block already bypasses the array, because its lambda writes both bytes of each sample directly to dst. So the function already has a form that works for any block size, but the limit is applied before that form is chosen.

The obvious small fix is a larger array. It only moves the point at which valid input turns into 0, and it puts more on the stack of whichever thread is decoding. A std::vector sized to the block would remove the limit, but it would add an allocation to each call, and playback probably calls this function often. Neither is attractive when the samples can go straight to the output.

What prevents that today is that Decode always produces the whole block. When the room ends inside a block, something has to discard the surplus, and the array does that job. I therefore make Decode take the number of samples wanted instead of the block's byte count. The caller works out how many samples fit, and Decode stops there, so no surplus needs a place to go.

A count can end between the two codes of a byte, so the loop needs a tail. After the header sample, left is count - 1. The loop handles a full byte while left is at least 2, and one remaining sample takes the low code of the next byte, which is the code that comes first. A full block always has an odd number of samples, so its left is even and the tail is skipped. A count of 0 returns before the header sample is put.

A 16-bit room can also end between the two bytes of a sample. The present code handles this by writing the low byte of samples[n / 2], and I keep that result. Checking the room inside the lambda would put a branch on every sample for a case that can occur only once per call. Instead, when n is odd, I decode the block again up to the split sample, keep the last value, and write its low byte. That repeats part of one block, which is a small cost for an unusual room size.

Removing the limit also affects the arithmetic. samplesPerBlock is a uint32_t, which is wide enough while only small blocks are accepted, but twice a very large block size does not fit in 32 bits. The count becomes a uint64_t, so the existing comparison of total with UINT32_MAX sees the true value and such a call returns 0. The same count is needed in DecodeImaBlock, so a small constexpr helper, SamplesIn, computes it for both.

DecodeImaBlock needs some care, because its present loop simply does not run when blockBytes is 4 or less, and it then writes one sample. A plain subtraction in the helper would wrap for a value below 4, so SamplesIn returns 1 for anything that is not longer than the header. A static_assert ties the helper to kSamplesPerBlock for the recorder's block, so the two statements of the formula cannot drift apart.

Take one block of 2048 bytes with 16-bit output and ample room. Today samplesPerBlock is 1 + 2044 * 2, or 4089, which exceeds 2041, so the result is 0 and nothing is written. With the new lines total is 8178, n equals blockOut, and Decode receives a count of 4089. It puts the header sample and then runs 2044 iterations of two samples each, so all 8178 bytes are written and 8178 is returned. With 8-bit output and a room of 1000, n is 1000: the header sample, 499 whole bytes and one low code make exactly 1000 samples, and the function returns 4089.

For a size that already works, take a 256-byte block whose header sample is 0x1234, with 16-bit output and a room of 1. The present code decodes the whole block into the array and writes 0x34, the low byte of samples[0]. In the new code n / 2 is 0, so the first Decode call puts nothing. Because n is odd, the second call asks for one sample, next becomes 0x1234, and 0x34 is written. Both versions return 1010.

Existing callers should see no difference. The player passes kBlockBytes, which is 256, and the present tests use 256 as well. Their expected values depend on the count and on truncation at the room, and both rules stay. Direction, offsetFlag and wavFlag are still checked first, so a call with direction 1 still gets 0, and 255 input bytes with a 256-byte block still contain no whole block.

A test should convert a block larger than 1024 bytes to both sample widths and compare the samples with what DecodeImaBlock produces for the same bytes. It should also repeat the conversion with rooms that end after the header sample, after a low code, after a high code and in the middle of a 16-bit sample. Each of those should match the start of the full output, leave the byte after the room untouched, and still return the full count. Block sizes of 1024 and 1025 are worth including, since they lie on either side of the present limit.

@@ -46,16 +46,29 @@
 
 constexpr Tables kTables = MakeTables();
 
-// Hands the samples of one block to put, in order.
+// The samples that one block of blockBytes bytes holds: the first sample in the header, then
+// one for each code, two codes to a byte. 64 bits wide, as twice a large block size may not
+// fit in 32.
+constexpr uint64_t SamplesIn(uint32_t blockBytes) {
+    return blockBytes > kHeaderBytes ? 1 + uint64_t{blockBytes - kHeaderBytes} * 2 : 1;
+}
+
+static_assert(SamplesIn(kBlockBytes) == kSamplesPerBlock);
+
+// Hands the first `count` samples of one block to put, in order. The count is at most what
+// SamplesIn gives for the block; bytes after the last wanted code are not read.
 template <class Put>
-void Decode(const uint8_t* block, uint32_t blockBytes, Put put) {
+void Decode(const uint8_t* block, uint64_t count, Put put) {
+    if (count == 0) return;
     int predictor = static_cast<int16_t>(block[0] | block[1] << 8);
     // An index above the table is outside the format; the nearest valid step is used.
     unsigned index = std::min<unsigned>(block[2], kMaxStepIndex);
     put(static_cast<int16_t>(predictor));
-    // The low code of each byte first.
-    for (uint32_t i = kHeaderBytes; i < blockBytes; ++i) {
-        const unsigned byte = block[i], low = byte & 0x0F, high = byte >> 4;
+    const uint8_t* codes = block + kHeaderBytes;
+    uint64_t left = count - 1;
+    // Two samples to a byte, the low code first.
+    for (; left >= 2; left -= 2) {
+        const unsigned byte = *codes++, low = byte & 0x0F, high = byte >> 4;
         const unsigned middle = kTables.next[index][low];
         predictor = std::clamp(predictor + kTables.diff[index][low], -32768, 32767);
         put(static_cast<int16_t>(predictor));
@@ -63,12 +76,17 @@
         put(static_cast<int16_t>(predictor));
         index = kTables.nextAfterByte[index][byte];
     }
+    // One sample left: the count ends between the two codes of a byte.
+    if (left) {
+        predictor = std::clamp(predictor + kTables.diff[index][*codes & 0x0F], -32768, 32767);
+        put(static_cast<int16_t>(predictor));
+    }
 }
 
 }  // namespace
 
 void DecodeImaBlock(const uint8_t* block, uint32_t blockBytes, int16_t* out) {
-    Decode(block, blockBytes, [&out](int16_t s) { *out++ = s; });
+    Decode(block, SamplesIn(blockBytes), [&out](int16_t s) { *out++ = s; });
 }
 
 }  // namespace adpcm
@@ -77,43 +95,37 @@
                       int output16Bit, int offsetFlag, int wavFlag, uint32_t outputRoom) {
     if (direction != adpcm::kDirectionImaToPcm || offsetFlag || wavFlag) return 0;
     if (blockSize <= adpcm::kHeaderBytes || !input) return 0;
-    const uint32_t samplesPerBlock = 1 + (blockSize - adpcm::kHeaderBytes) * 2;
+    const uint64_t samplesPerBlock = adpcm::SamplesIn(blockSize);
     const uint32_t sampleBytes = output16Bit ? 2 : 1;
     const uint32_t blocks = inputBytes / blockSize;
     const uint64_t total = uint64_t{blocks} * samplesPerBlock * sampleBytes;
     if (total > UINT32_MAX) return 0;
     if (!output) outputRoom = 0;
 
-    // Blocks of up to 1024 bytes; the recorder writes 256.
-    int16_t samples[1 + (1024 - adpcm::kHeaderBytes) * 2];
-    if (samplesPerBlock > sizeof samples / sizeof samples[0]) return 0;
+    // Every block is decoded straight to the output, so its size needs no limit of its own.
+    const uint64_t blockOut = samplesPerBlock * sampleBytes;
     uint64_t written = 0;
     for (uint32_t b = 0; b < blocks; ++b) {
-        const uint64_t blockOut = uint64_t{samplesPerBlock} * sampleBytes;
         if (written >= outputRoom) break;
         const uint8_t* const block = input + uint64_t{b} * blockSize;
         const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(blockOut, outputRoom - written));
         uint8_t* dst = output + written;
-        if (output16Bit && n == blockOut) {
-            // A whole block goes straight to the output, little-endian.
-            adpcm::Decode(block, blockSize, [&dst](int16_t s) {
+        if (output16Bit) {
+            // The samples that fit whole, little-endian.
+            adpcm::Decode(block, n / 2, [&dst](int16_t s) {
                 const auto u = static_cast<uint16_t>(s);
                 *dst++ = static_cast<uint8_t>(u);
                 *dst++ = static_cast<uint8_t>(u >> 8);
             });
-            written += n;
-            continue;
-        }
-        adpcm::DecodeImaBlock(block, blockSize, samples);
-        if (output16Bit) {
-            for (uint32_t i = 0; i < n / 2; ++i) {
-                const uint16_t s = static_cast<uint16_t>(samples[i]);
-                dst[2 * i] = static_cast<uint8_t>(s);
-                dst[2 * i + 1] = static_cast<uint8_t>(s >> 8);
+            if (n % 2) {
+                // The room ends inside a sample: decode up to that one again for its low byte.
+                int16_t next = 0;
+                adpcm::Decode(block, n / 2 + 1, [&next](int16_t s) { next = s; });
+                *dst = static_cast<uint8_t>(static_cast<uint16_t>(next));
             }
-            if (n % 2) dst[n - 1] = static_cast<uint8_t>(static_cast<uint16_t>(samples[n / 2]));
         } else {
-            for (uint32_t i = 0; i < n; ++i) dst[i] = static_cast<uint8_t>(samples[i] >> 8);
+            // Each sample cut to its high byte.
+            adpcm::Decode(block, n, [&dst](int16_t s) { *dst++ = static_cast<uint8_t>(s >> 8); });
         }
         written += n;
     }
